Several start-up switch tests cover one direction only: malformed ids and the splitting of an id are checked when switching off, and an entry without a Run value only when switching on. The tests also don't show whether entries of the same name under other sources keep their states, or whether an earlier state survives a denied or failed write. Users would see such mistakes as programs silently enabled or disabled. Please cover both directions in those tests, and pin down that a switch changes just the entry it names and that an unsuccessful one leaves the earlier state intact.

The value under test is small, twelve bytes whose first byte is 0x02 for on or 0x03 for off, but `switch_startup_item` takes the direction as a plain bool. The tests I want to change pass a literal there. The malformed-id loop passes `false`, the id-splitting loop passes `false`, and the entry without a Run value passes `true`. Each of them therefore proves its rule for one half of the parameter.

That matters because the rules in question do not depend on the direction. An id that is refused when switching off must be refused when switching on, and an id that splits into hive, key name and value name must split the same way in both cases. If a later change to the function handled enabling on a separate path, for instance by treating a missing state as already on, the malformed-id and splitting loops would still pass.

The second gap concerns what a switch leaves alone. The header describes the target as the entry's own StartupApproved value, and the fixture has three sources: the user's Run key, the machine's Run key and the machine's Run32 key. One value name can exist under all three. The splitting loop checks that the named place receives the state, but it does not look at the other two places.

The third gap is about failure. The write-failure test ends by expecting `std::nullopt` from `state_of`, so it starts without a state and finds none afterwards. That leaves open what happens to a state that was there before. An implementation that deleted the old value and then wrote the new one could satisfy that expectation and still lose the user's setting when the write fails.

I start with two small helpers next to the constants. `switched(enabled)` gives the `RegValue` that a switch in that direction must leave, built from the existing `switched_on` and `switched_off`, and `direction(enabled)` gives a text for `SCOPED_TRACE`. Keeping the expected bytes in the two constants matters, because the tests then still compare against literal values and not against something computed by the code under test.

I considered a value-parameterised fixture with the bool as its parameter. It would run every test in the class twice, including those that already switch both ways in sequence, and it would rename the tests that exist now. A short inner loop over `{false, true}` keeps each test's name and table, and the trace text says which direction failed. That suits the table-driven style already used here.

In the malformed-id loop the inner loop goes inside the existing trace, so a failure names both the case and the direction. Both directions must answer "Item inválido". The check after the loop, which looks for an approved key in either hive, stays where it is and becomes stronger, because it now follows attempts to switch on as well as attempts to switch off.

In the splitting loop the off switch comes first and the on switch second. The first pass for a given case is thus exactly what the test does today, and the second overwrites the state just written. For the entry without a Run value I use the opposite order, `{true, false}`, so that switching on still happens while no state exists. Reversing that order would quietly lose the present check that enabling creates the value from nothing.

Take the id "hkcu|Run|Ghost" as an example. Today the test makes one call with `true` and expects binary data starting with 0x02 followed by eleven zeros. With the loop it makes that same call first, then calls with `false` and expects 0x03 followed by eleven zeros. It also expects `list_startup_items` to be empty afterwards, since the listing is made from the values of the Run keys and this test puts none there.

For the neighbouring entries I write the state 0x02, 7, 7 under the same value name in all three sources, then switch one of them and read all three back. The three-byte form is deliberate. It differs from both full states in length and content, so a stray write to a neighbour shows up even when the switch goes to on and the first byte would be the same. The states are put back before each call, so no case depends on the one before it.

For "hklm|Run32|Player" with `false`, the Run32 entry must read 0x03 and eleven zeros, while the user's Run entry and the machine's Run entry must still read 0x02, 7, 7. This separates two mistakes that are easy to confuse: using the right key name under the wrong hive, and using the right hive with the wrong key name. Comparing the addresses of the elements in `places.sources` is enough to tell the named source from the others, because the table takes its pointers from the same vector.

The access-denied case needs some care with the order of the setup. `put_state` itself writes into the machine hive, so I turn administrator rights on before each setup and off before the switch. The earlier state is always the opposite of the requested one, because a wrongly applied switch would otherwise look the same as a preserved state. Besides the text "Access is denied. (os error 5)", the test reads the value back and checks that the listing still shows the old `enabled` flag. Reading the machine hive without those rights has to work for this, and it probably does, since the simulation describes them in terms of the hive being writable.

The write failure follows the same pattern in the user's hive. The hook counts writes from the moment it is set, so it has to come after `put_state`; otherwise the setup would consume the failure. With an earlier state of on and a request for off, the call must answer the error 29 text and leave 0x02 with its eleven zeros. I then repeat the same switch and expect it to succeed, because the hook fails only the one write it was set for, and a user who tries again should get the state asked for.

The two failure tests rely on hooks that exist only in the simulated registry, so they belong inside the `_WIN32` guard. The test for same-named entries uses ordinary registry calls and stays outside it, which lets the Windows build run it too. Nothing in the program has to change for any of this, and I expect all the new checks to hold as it stands. They describe what the header already promises, namely twelve binary bytes in the named entry's own state, and that an unsuccessful registry write changes nothing.

@@ -27,6 +27,16 @@
 // eleven bytes zero.
 const Bytes switched_on{0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const Bytes switched_off{0x03, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The state value that a switch in the given direction must leave behind.
+RegValue switched(bool enabled) {
+    return RegValue{reg_type::binary, enabled ? switched_on : switched_off};
+}
+
+// Names the direction in the trace of a failed check.
+const char* direction(bool enabled) {
+    return enabled ? "switching on" : "switching off";
+}
 
 class SetStartup : public testing::StartupTest {};
 
@@ -47,9 +57,12 @@
     };
     for (const auto& [what, id] : cases) {
         SCOPED_TRACE(what);
-        const auto result = switch_startup_item(places, id, false);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().text, "Item inválido");
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(direction(enabled));
+            const auto result = switch_startup_item(places, id, enabled);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().text, "Item inválido");
+        }
     }
     for (const auto root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
         EXPECT_FALSE(platform::reg_open(root, places.approved_parent, platform::reg_access::read));
@@ -75,8 +88,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(switch_startup_item(places, c.id, false));
-        EXPECT_EQ(state_of(c.root, c.approved, c.name), (RegValue{reg_type::binary, switched_off}));
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(direction(enabled));
+            ASSERT_TRUE(switch_startup_item(places, c.id, enabled));
+            EXPECT_EQ(state_of(c.root, c.approved, c.name), switched(enabled));
+        }
+    }
+}
+
+// The same value name has a state under all three sources. A switch replaces the state of the source
+// in its id, and the other two keep their three bytes, which match neither full state.
+TEST_F(SetStartup, OnlyTheEntryNamedByTheIdIsSwitched) {
+    const RegValue kept{reg_type::binary, Bytes{0x02, 7, 7}};
+    const std::pair<std::string_view, const RunSource*> cases[] = {
+        {"hkcu|Run|Player", &user_run()},
+        {"hklm|Run|Player", &machine_run()},
+        {"hklm|Run32|Player", &machine_run32()},
+    };
+    for (const auto& [id, named] : cases) {
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(std::string(id) + ", " + direction(enabled));
+            for (const auto& source : places.sources) {
+                put_state(source, u"Player", kept.bytes);
+            }
+            ASSERT_TRUE(switch_startup_item(places, id, enabled));
+            for (const auto& source : places.sources) {
+                EXPECT_EQ(state_of(source.hive, source.approved, u"Player"),
+                          (&source == named ? switched(enabled) : kept));
+            }
+        }
     }
 }
 
@@ -105,8 +145,13 @@
 
 // No Run value is needed: the state is written under the given name all the same.
 TEST_F(SetStartup, AnEntryWithoutARunValueIsSwitchedAll) {
-    ASSERT_TRUE(switch_startup_item(places, "hkcu|Run|Ghost", true));
-    EXPECT_EQ(state_of(RegRoot::CurrentUser, "Run", u"Ghost"), (RegValue{reg_type::binary, switched_on}));
+    // On comes first, so that it is the switch that finds no state at all.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(direction(enabled));
+        ASSERT_TRUE(switch_startup_item(places, "hkcu|Run|Ghost", enabled));
+        EXPECT_EQ(state_of(RegRoot::CurrentUser, "Run", u"Ghost"), switched(enabled));
+    }
+    EXPECT_TRUE(list_startup_items(places).empty());
 }
 
 #ifndef _WIN32
@@ -126,6 +171,26 @@
     EXPECT_TRUE(items[0].enabled);
 }
 
+// The earlier state is the opposite of the one asked for; it keeps its bytes when access is denied,
+// and the listing still shows the entry as it was.
+TEST_F(SetStartup, WithoutAdministratorRightsTheEarlierStateStays) {
+    put_command(machine_run(), u"Player", u"player.exe");
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(direction(enabled));
+        platform::testing::act_as_administrator(true);
+        put_state(machine_run(), u"Player", switched(!enabled).bytes);
+        platform::testing::act_as_administrator(false);
+
+        const auto result = switch_startup_item(places, "hklm|Run|Player", enabled);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().text, "Access is denied. (os error 5)");
+        EXPECT_EQ(state_of(RegRoot::LocalMachine, "Run", u"Player"), switched(!enabled));
+        const auto items = list_startup_items(places);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].enabled, !enabled);
+    }
+}
+
 // The first write is made to fail: the approved key created before it remains, but no state value
 // is left, and the error carries the system's message.
 TEST_F(SetStartup, AFailedWriteAnswersTheSystemsTextAndKeepsTheCreatedKey) {
@@ -137,6 +202,24 @@
                                    platform::reg_access::read));
     EXPECT_EQ(state_of(RegRoot::CurrentUser, "Run", u"Steam"), std::nullopt);
 }
+
+// The failed write leaves the earlier state as it was; only that one write fails, so the same
+// switch succeeds when it is repeated.
+TEST_F(SetStartup, AFailedWriteKeepsTheEarlierStateAndCanBeRepeated) {
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(direction(enabled));
+        put_state(user_run(), u"Player", switched(!enabled).bytes);
+        platform::testing::fail_nth_write(1, platform::win_error::write_fault);
+
+        const auto result = switch_startup_item(places, "hkcu|Run|Player", enabled);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().text, "The system cannot write to the specified device. (os error 29)");
+        EXPECT_EQ(state_of(RegRoot::CurrentUser, "Run", u"Player"), switched(!enabled));
+
+        ASSERT_TRUE(switch_startup_item(places, "hkcu|Run|Player", enabled));
+        EXPECT_EQ(state_of(RegRoot::CurrentUser, "Run", u"Player"), switched(enabled));
+    }
+}
 #endif
 
 } // namespace
